When a test built on the fake HTTP server fails, the server gives no hint of what happened on its side. A wait for requests that runs out only returns false, a gate that opens at its deadline does so silently, and a connection is dropped without a word when the client closes it early, the read fails or the request head grows too long. Please have the server report these cases on standard error, with its port and what it had received or was holding. Return values, recorded requests and timing rules should stay as they are.

The fake server knows a lot at the moment something goes wrong, and it passes almost none of it on. wait_for_requests returns the bare result of changed_.wait_for, so a test learns that the requests did not come, but not how many did or which ones. In pass_gate the deadline simply sets gate_closed_ to false. In serve a recv result of zero or less leads to a plain break, whether the client closed the connection or the read failed with an error. All three look alike from outside: an expectation fails somewhere and the server has said nothing.

I want one line of text at each of these points, on standard error, because that is where a person reading a failed test run looks anyway. Throwing instead is no option. A false from wait_for_requests is a legitimate answer, and an exception leaving serve would probably end the test process, since serve runs on a connection's own thread. Storing messages for an accessor would need a new declaration in the header and a change in every test that wants to see them, whereas standard error works for existing tests without touching them.

Several connection threads can report at the same time, so report builds the complete text first and hands it to std::cerr in a single insertion. Pieces streamed one after another could interleave with those of another thread. The port goes in front, because a test may run more than one server. Each message states what happened and does not call it an error, since some of these events are intended: the probe test holds requests until limit + 1 of them wait, with a bound of 3 seconds, and then expects a peak of limit. That test will now print a line about the deadline and should still pass.

For wait_for_requests, take a count of 3, a timeout of 500 ms and a single arrived request, GET /a. The present code returns false and nothing else. The new code also returns false, but first writes that only 1 of 3 requests came within 500 ms, followed by an indented line with GET /a. The list is built while the lock is still held, so it matches the state that made the wait fail. If the wait succeeds, the function returns true at once and prints nothing.

The gate needs more care. Requests held together share gate_deadline_, so several threads can each get std::cv_status::timeout for the same opening. A report on every timeout would repeat itself, with a waiting_ that shrinks as threads leave. I therefore report only if gate_closed_ is still true, which holds for the first thread that reacquires the mutex. At that point waiting_ still includes the others, because each thread lowers it only after leaving the loop. With 5 requests held for a count of 8, the result is one line saying 5 of 8. The same check keeps quiet if the gate was opened by overlap just as a thread timed out.

In serve, the reason has to be taken where recv fails, because errno is only reliable there. If a client sends "GET /status HTTP/1.1" with its line break and then closes, the present loop breaks and the 22 bytes are forgotten. The new code reports an incomplete head of 22 bytes, shows that first line and says that the client closed the connection. A negative result gives the system's message for errno instead.

The other case is a head that reaches max_request_size without a blank line. It does not pass through the break, so I check for it after the loop, once end is known. The quoted text is cut at 80 characters, because such input need not contain a line break and could otherwise put 64 KiB into the output. When the server is stopping, reading probably ends through the loop's condition, so a short partial head is then not reported; that suits me, as it is ordinary shutdown.

A test should pin down the results first: wait_for_requests still returns false on timeout and true on success, and an incomplete request is still not recorded. Beyond that, capturing standard error can confirm that one deadline with several held requests yields exactly one gate line, and that an early close names the byte count. The port differs from run to run, so such a test should match only the text after it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,22 @@
 // A connection that has sent this much without the blank line that ends a head is closed without
 // an answer.
 constexpr std::size_t max_request_size = 64 * 1024;
+
+// Tells the reader of a test's output what the server saw. The text is put together first and
+// written in one go, because several connection threads can report at once.
+void report(int port, const std::string& text)
+{
+    std::cerr << "fake http server, port " + std::to_string(port) + ": " + text + "\n";
+}
+
+// Reports a connection that ended before its head was complete. At most 80 characters of the first
+// line are shown, since what was sent need not contain a line break at all.
+void report_incomplete(int port, std::string_view head, const std::string& reason)
+{
+    auto line = head.substr(0, std::min<std::size_t>(head.find("\r\n"), 80));
+    report(port, "incomplete request head of " + std::to_string(head.size()) + " bytes, starting \"" +
+                     std::string(line) + "\": " + reason);
+}
 
 // Reads errno, so it has to wrap the system call directly, with nothing in between that could
 // change it.
@@ -243,7 +260,14 @@
 bool FakeHttpServer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; }))
+        return true;
+    std::string text = "only " + std::to_string(requests_.size()) + " of " + std::to_string(count) +
+                       " requests within " + std::to_string(timeout.count()) + " ms";
+    for (const auto& request : requests_)
+        text += "\n  " + request.method + " " + request.target;
+    report(port_, text);
+    return false;
 }
 
 // Closes the gate for the requests that follow: they are held until count of them wait together or
@@ -299,8 +323,14 @@
     // The loop guards against wake-ups meant for others, as changed_ also announces new requests
     // and streams left.
     while (gate_closed_ && !stopping_) {
-        if (changed_.wait_until(lock, gate_deadline_) == std::cv_status::timeout)
+        if (changed_.wait_until(lock, gate_deadline_) == std::cv_status::timeout) {
+            // Requests held together time out together; only the first still finds the gate closed
+            // and reports it.
+            if (gate_closed_)
+                report(port_, "gate opened at its deadline with " + std::to_string(waiting_) + " of " +
+                                  std::to_string(gate_count_) + " requests waiting");
             gate_closed_ = false;
+        }
     }
     --waiting_;
 }
@@ -326,11 +356,16 @@
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            report_incomplete(port_, head,
+                              got == 0 ? std::string("closed by the client") : std::generic_category().message(errno));
             break;
+        }
         head.append(buffer, static_cast<std::size_t>(got));
     }
     auto end = head.find("\r\n\r\n");
+    if (end == std::string::npos && head.size() >= max_request_size)
+        report_incomplete(port_, head, "too long without a blank line");
     if (end != std::string::npos) {
         // Keeps the line break of the last header and drops the blank line, so head consists of
         // complete lines.
